The set-up of the entry matcher tests scatters or repeats some of its facts. Two entries get their time of day from index-based adjustments after the entry list, so reordering the list would quietly move an evening to another entry. The test that keeps one matcher rebuilds the same list of filters for each of its two rounds. The totals test writes the converted dollar amount in two different forms. State each of these facts once, next to the data it belongs to, so that the set-up is safe to change. Keep every check, expected value and question order as it is.

I start with matchedState, because most of the awkwardness is there. It loops over an std::initializer_list written inside the for statement and appends one expense per element. It then adds 0.9 to the date of state.entries[2] and 0.5 to the date of state.entries[4]. The data of those two entries is therefore split between the list and two later statements, and only an index connects the halves.

That connection is fragile. If somebody inserts an entry near the front or swaps two of them, the adjustments still compile and land on whatever now sits at 2 and 4. The expected rows would have to change in such a case anyway, so an evening that moved to the wrong entry could be lost among the other corrections. The range checks at the end of a day would then quietly stop testing a late hour.

The split exists because test::EntryValues has a QDate for the day and no field for a time. The expense itself stores a day count whose fraction is the time of day. The missing part is thus a single number per entry, and I can supply it in this file without touching the shared builder, which other tests probably use as well.

I introduce a small aggregate, MatchedEntry, which holds the EntryValues and a timeOfDay that defaults to 0.0. The five entries become an array, kMatchedEntries, and the Salary and Lunch entries carry 0.9 and 0.5 beside their dates. matchedState then only builds each expense, adds its timeOfDay and appends it. The array also gets ordinary indentation, instead of continuation lines pushed far to the right by the inline list.

The Salary entry shows that the result is unchanged. 29 February 2024 is day count 738945. Today that value is stored first and 0.9 is added afterwards through the index, which gives 738945.9. With the array, the same 0.9 is added to the same 738945 just before the expense is appended. Entry 0 names no time, so it gets 0.0 added and stays at the whole day count of 31 January 2024.

The comments have to move with the data. The remark about shared amounts, types that differ only by case and unnamed currencies describes the entries, so it goes above the array. The remark about the cases MonthWithLastDayEvening and ToTheYearEndInclusive refers to "entry 2" and "this one", which only makes sense beside the index-based statements. I divide it between the two entries concerned, so each one says which case depends on its hour.

The second problem is in the test that keeps one matcher. Its askAll lambda first builds a vector of filters from kMatchCases and then asks every one of them. The lambda runs twice, once before and once after the entries change, so it builds the list twice. Nothing in that construction reads state or matcher, so both lists are the same, yet a reader has to work through the nested loops to find that out.

I move the construction into a function, filtersTypedThereAndBack, and let the test call it once. The lambda is then a single loop that compares matcher.matchingRows with matchingEntries. That makes the point of the test clearer: identical questions are put to the same matcher before and after the change of state.

The order of the questions matters here, because the matcher remembers its recent words and results. At present each round asks the list forwards, reverses it, asks it again and reverses it back. I put the mirrored half into the list itself, so one walk through it gives the same sequence. For the text "r-17" the filters are "r", "r-", "r-1" and "r-17" on the way out, and "r-17", "r-1", "r-" and "r" on the way back, as they are now. The last filter is still asked twice in a row at the turning point, and an empty text still contributes only its own filter to each half.

The mirrored half needs some care in C++. Inserting a vector's own range into itself is not allowed, since the insertion can invalidate the iterators it reads from. I therefore copy the reversed filters into a separate vector, back, and append that one. Another way is to keep the two passes with std::reverse inside the lambda, but then the shared list has to stay mutable and each round depends on the previous one having restored it. A const list avoids that dependency at the price of some extra copies, which are cheap because QString shares its characters.

With std::reverse gone, I see no further need for the algorithm header. The test still calls std::swap on two entries, and that function belongs to the utility header, so I include that one instead. It would probably arrive through another include anyway, but naming it directly is more honest.

The third place is the totals test. It gives US$ a rate of 2.0 and expects the 8 dollars to count as 4. The first expectation writes this as 8 / 2.0, while the second writes 4. Somebody who changes the rate would have to notice both forms. I name the quotient once, as dollarsConverted, directly after the rate is set, and use it in both sums. They still evaluate to 16.5 and 29.

I considered deriving the expected totals from state.entries and the currency table, which would remove the literals completely. I decide against it, because the expectation would then repeat the conversion that the matcher performs, and a shared mistake could pass unnoticed. The amounts stay written by hand, and only the one value that appears in two forms gets a name.

No new case is needed, since the behaviour under test is the same and no check goes away. The existing range cases pin down the two late hours: the expected rows of MonthWithLastDayEvening include 2, and those of ToTheYearEndInclusive include 4. The comparison with a fresh answer still runs for every filter in both rounds and still prints the filter's text when it fails. What I want to confirm when I build is that the nested designated initialisers raise no warning under the project's flags, and I expect none because each omitted field has a default.

@@ -6,62 +6,75 @@
 #include "support/entrybuilder.h"
 #include "support/testenvironment.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tallyfox {
 namespace {
 
+// One entry of matchedState: the values makeExpense takes, and the time of day they leave out.
+struct MatchedEntry
+{
+    test::EntryValues values{};
+    // As a fraction of the day. Whatever the hour, the entry lies on its day, at either end of a range.
+    double timeOfDay = 0.0;
+};
+
 // Five entries whose every column differs, shown with the pinned locale's short dates (M/d/yy).
+// Entries 0 and 4 share the amount 12.5, and entries 1 and 3 differ in type only by case.
+// Entries 0, 2 and 4 name no currency, and the cases below expect them to read as EUR.
+const MatchedEntry kMatchedEntries[] = {
+    {.values = {.type = "Café",
+                .amount = 12.5,
+                .date = QDate(2024, 1, 31),
+                .receipt = "R-17",
+                .note = "Zürich Straße",
+                .source = "Employer",
+                .paidWith = "Visa"}},
+    {.values = {.type = "Taxi",
+                .currency = "US$",
+                .amount = 8,
+                .date = QDate(2024, 2, 1),
+                .note = "airport",
+                .source = "Savings",
+                .paidWith = "Cash"}},
+    // On the last day of MonthWithLastDayEvening, which must take in the evening.
+    {.values = {.type = "Salary",
+                .amount = 2500,
+                .income = true,
+                .date = QDate(2024, 2, 29),
+                .note = "ÆON bonus",
+                .source = "Employer",
+                .paidWith = "Bank"},
+     .timeOfDay = 0.9},
+    {.values = {.type = "taxi",
+                .currency = "GBP",
+                .amount = 23.75,
+                .date = QDate(2024, 3, 1),
+                .receipt = "0042",
+                .note = "ﬁne night",
+                .source = "Savings",
+                .paidWith = "Visa"}},
+    // On the last day of ToTheYearEndInclusive, which must take in the whole of it.
+    {.values = {.type = "Lunch",
+                .amount = 12.5,
+                .date = QDate(2023, 12, 31),
+                .source = "Pocket money",
+                .paidWith = "Cash"},
+     .timeOfDay = 0.5},
+};
+
 AppState matchedState()
 {
-    // Entries 0 and 4 share the amount 12.5, and entries 1 and 3 differ in type only by case.
-    // Entries 0, 2 and 4 name no currency, and the cases below expect them to read as EUR.
     AppState state{test::pinnedLocale()};
-    for (const test::EntryValues& values :
-         std::initializer_list<test::EntryValues>{{.type = "Café",
-         .amount = 12.5,
-         .date = QDate(2024, 1, 31),
-         .receipt = "R-17",
-         .note = "Zürich Straße",
-         .source = "Employer",
-         .paidWith = "Visa"},
-                                                  {.type = "Taxi",
-                                                  .currency = "US$",
-                                                  .amount = 8,
-                                                  .date = QDate(2024, 2, 1),
-                                                  .note = "airport",
-                                                  .source = "Savings",
-                                                  .paidWith = "Cash"},
-                                                  {.type = "Salary",
-                                                  .amount = 2500,
-                                                  .income = true,
-                                                  .date = QDate(2024, 2, 29),
-                                                  .note = "ÆON bonus",
-                                                  .source = "Employer",
-                                                  .paidWith = "Bank"},
-                                                  {.type = "taxi",
-                                                  .currency = "GBP",
-                                                  .amount = 23.75,
-                                                  .date = QDate(2024, 3, 1),
-                                                  .receipt = "0042",
-                                                  .note = "ﬁne night",
-                                                  .source = "Savings",
-                                                  .paidWith = "Visa"},
-                                                  {.type = "Lunch",
-                                                  .amount = 12.5,
-                                                  .date = QDate(2023, 12, 31),
-                                                  .source = "Pocket money",
-                                                  .paidWith = "Cash"}})
-        state.entries.append(test::makeExpense(values));
-    // An evening still lies on its day, at either end of a range.
-    state.entries[2].date += 0.9;
-    // Entry 2 is checked at the end of MonthWithLastDayEvening and this one at the end of
-    // ToTheYearEndInclusive, so a to date must take in the whole of its day.
-    state.entries[4].date += 0.5;
+    for (const MatchedEntry& entry : kMatchedEntries) {
+        Expense expense = test::makeExpense(entry.values);
+        expense.date += entry.timeOfDay;
+        state.entries.append(expense);
+    }
     return state;
 }
 
@@ -172,6 +185,28 @@
      .rows = {3}},
 };
 
+// Every filter of the table and, before each, its text's shorter prefixes, as if typed one letter at a
+// time. The list then runs back to its start, so each text is also met shrinking and the cases are met
+// in the opposite order.
+std::vector<EntryFilter> filtersTypedThereAndBack()
+{
+    std::vector<EntryFilter> filters;
+    for (const MatchCase& match : kMatchCases) {
+        const EntryFilter filter = match.filter();
+        // Lengths run from 1 to size - 1. The full text is added after the loop, and an empty text
+        // adds only itself.
+        for (qsizetype length = 1; length < filter.text.size(); ++length) {
+            EntryFilter typing = filter;
+            typing.text.truncate(length);
+            filters.push_back(typing);
+        }
+        filters.push_back(filter);
+    }
+    const std::vector<EntryFilter> back(filters.rbegin(), filters.rend());
+    filters.insert(filters.end(), back.begin(), back.end());
+    return filters;
+}
+
 // Runs LetThroughTheEntriesThatMatch once for each row of kMatchCases.
 class MatchingRules : public ::testing::TestWithParam<MatchCase>
 {};
@@ -198,29 +233,11 @@
     // One matcher serves every question in both rounds, so whatever it remembers is carried across
     // them.
     EntryMatcher matcher;
-    // Builds every filter of the table and, for each text, all its shorter prefixes, as if typed
-    // one letter at a time.
+    const std::vector<EntryFilter> filters = filtersTypedThereAndBack();
     const auto askAll = [&] {
-        std::vector<EntryFilter> filters;
-        for (const MatchCase& match : kMatchCases) {
-            EntryFilter filter = match.filter();
-            // Lengths run from 1 to size - 1. The full text is added after the loop, and an empty
-            // text adds only itself.
-            for (qsizetype length = 1; length < filter.text.size(); ++length) {
-                EntryFilter typing = filter;
-                typing.text.truncate(length);
-                filters.push_back(typing);
-            }
-            filters.push_back(filter);
-        }
-        // The second pass runs the list reversed, so each text is also met shrinking and the cases
-        // are met in the opposite order.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const EntryFilter& filter : filters)
-                EXPECT_EQ(matcher.matchingRows(state, filter), matchingEntries(state, filter))
-                    << filter.text.toStdString();
-            std::reverse(filters.begin(), filters.end());
-        }
+        for (const EntryFilter& filter : filters)
+            EXPECT_EQ(matcher.matchingRows(state, filter), matchingEntries(state, filter))
+                << filter.text.toStdString();
     };
     askAll();
     // Changing a note, adding a row and swapping two rows alters texts, count and order at once.
@@ -239,6 +256,7 @@
     // currency.
     state.currencies.append({QStringLiteral("EUR"), 1.0});
     state.currencies.append({QStringLiteral("US$"), 2.0});
+    const double dollarsConverted = 8 / 2.0;
     EntryMatcher matcher;
     const std::vector<int> euroAndDollar = {0, 1, 2};
     // Passing rows limits the sums to those rows, while total still counts all five entries.
@@ -246,7 +264,7 @@
     EXPECT_EQ(shown.shown, 3);
     EXPECT_EQ(shown.total, 5);
     // 12.5 EUR plus 4 from the dollars gives 16.5; the Salary income is kept apart in income.
-    EXPECT_DOUBLE_EQ(shown.expenses, 12.5 + 8 / 2.0);
+    EXPECT_DOUBLE_EQ(shown.expenses, 12.5 + dollarsConverted);
     EXPECT_DOUBLE_EQ(shown.income, 2500);
     EXPECT_FALSE(shown.notAllConverted);
     // The pound has no rate: its entries are left out of the sums, and that is said.
@@ -254,7 +272,7 @@
     EXPECT_EQ(all.shown, 5);
     // Null rows means every entry is shown. The expense sum comes from rows 0, 1 and 4, because
     // row 2 is income and row 3 has no rate.
-    EXPECT_DOUBLE_EQ(all.expenses, 12.5 + 4 + 12.5);
+    EXPECT_DOUBLE_EQ(all.expenses, 12.5 + dollarsConverted + 12.5);
     EXPECT_TRUE(all.notAllConverted);
 }
 
